Chinese captions are written without blanks, so the kit finds no place to break them. On a button that is tall enough for two lines, a long Chinese caption shrinks to the smallest size and is then cut with an ellipsis, while a Latin caption of the same width breaks in two and stays large. Let Chinese captions of four or more characters break between characters too, into balanced lines, with punctuation kept on the proper side. Captions that have a blank, "+" or "_" should keep today's layout, unless they would otherwise be cut.

FitCaption tries sizes from the requested one downwards. At each size it prefers one line, then accepts two lines if both halves fit the width and twice the line height fits the rectangle. The two halves come from SplitInTwo, which looks only for a blank, a "+" or a "_". When there is none, it returns an empty list, and the two-line branch is closed at every size.

That is the usual situation for Chinese. A caption such as "恢复出厂默认设置" is one unbroken run of eight characters, although Chinese text may be broken between almost any two of them. The kit's font is chosen because it carries Chinese glyphs, and SkinButton passes its text straight to FitCaption, so such captions are an ordinary input here.

Take that caption at 14 pixels in a rectangle 70 wide and 44 high, and assume that a Chinese glyph is as wide as the pixel size, which is usual for these fonts. The room is 64. One line needs 112 at size 14 and still 80 at size 10, so the present code ends in elidedText with `elided` set. With a break in the middle, each half needs 56 at size 14. It therefore fits straight away, provided that the line height is at most 22.

The simplest idea would be to let the existing search accept Chinese characters as joints. I decide against it, because that search picks whatever lies nearest the middle. A caption that has a blank would then often be cut inside a word instead of at the blank, and captions that look right today would change. I keep the joint search as it is, rename it SplitAtJoint to say what it does, and put the new search in a function of its own, SplitBetweenIdeographs.

FitCaption then has to rank the two splits. If the caption has no joint, the split between characters is tried at each size, exactly as a joint split is today. If it has a joint, the split between characters is tried only at kMinCaptionPixels, after the joint split has failed there too. Hence a caption with a joint that fits today keeps its size and its lines, and only one that would be elided can change.

An example of the second rule is "恢复 出厂默认设置". With a room of 64 and enough height, its longer half needs 60 at size 10, so it still breaks at the blank. With a room of 54, neither one line nor the joint split fits at size 10, and today it is elided. The new split gives "恢复 出厂" and "默认设置", which need a little over 40 and exactly 40, so the whole caption remains readable.

Not every gap between characters is a legal break. A line must not begin with "，" or "）", nor end with "（". Instead of listing forbidden characters, I describe what may start and what may end a line, using QChar::category(). Letters and numbers may do both, opening punctuation may only start a line, and closing punctuation may only end one. Anything else, such as a dash, a "+" or a blank, gets no break beside it from this search.

QChar::Punctuation_Other needs some care, because it holds "，" and "。" but also the ASCII quotes, "#" and "&". A straight quote can open as well as close, so ending a line after it would sometimes be wrong. Within ASCII I therefore admit only a short set of marks that clearly close something, and outside ASCII I accept the whole category.

At least one side of a break must be a Chinese character. This keeps "DPI" and "12000" whole inside a mixed caption, while a break between a Latin word and a Chinese character remains possible. A character outside the basic plane is stored as two surrogates. Their category is neither a letter nor a number, so the search cannot cut such a pair in half.

The joint search measures the middle in characters, which is poor for mixed text because a Chinese glyph is about twice as wide as a Latin one. For the new search I count two columns for a wide character and one for a narrow one. "DPI灵敏度设置" then breaks into "DPI灵敏" and "度设置", which are 7 and 6 columns. Counting characters would give "DPI灵" and "敏度设置", which are 5 and 8. Measuring each candidate with QFontMetricsF would be more exact, but it would repeat many measurements at each size, and an estimate is enough to choose the place. The real fit is still checked with the metrics.

I also require two characters on each line. Without that, a short caption such as "退出" would be stacked as two single characters on a narrow, tall button, where today it merely shrinks. That looks worse than a slightly smaller font, so captions of two or three characters keep today's result.

There is one visible consequence besides the missing ellipses. A Chinese caption without a joint that today fits on one line at, say, 12 pixels may now appear on two lines at 14, if the height allows it. This is the rule that captions with a joint already follow, and larger text is the point of it. Where the height does not suffice, nothing changes: in the 28-pixel-high caption rectangles of the achievement page, two lines fit only if the line height is at most 14.

The signatures and CaptionFit stay as they are, so callers compile unchanged, and `lines` still holds one or two entries. PaintCaption already joins the lines with a newline, so it needs no work. The comment beside the declaration of FitCaption names only the blank, "+" and "_" as places to break. It becomes incomplete and should be widened separately.

Tests should derive their rectangles from QFontMetricsF instead of fixed widths, since the installed fonts differ. They should pin down that the eight-character caption comes back as two lines of four with `elided` false, that "确定，退出" breaks after the comma, and that "退出" is never split. They should also check that a caption with a blank still breaks there when that fits, and that a Chinese caption in a rectangle too low for two lines is still elided.

@@ -1,6 +1,7 @@
 // Painting helpers of the kit's look; no widget state lives here.
 #include "gui/kit/theme.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenu>
@@ -95,9 +96,49 @@
 
 namespace {
 
+// Whether `c` is a Chinese character of the basic plane. One outside it is stored as two
+// surrogates, and neither of them counts here.
+bool IsIdeograph(QChar c) { return c.script() == QChar::Script_Han; }
+
+// Whether a line may begin with `c`: a letter, a number or an opening mark, such as "（" or "“".
+bool MayStartLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    default:
+      return c.isLetterOrNumber();
+  }
+}
+
+// Whether a line may end with `c`: a letter, a number or a closing mark, such as "）" or "，".
+bool MayEndLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    case QChar::Punctuation_Other:
+      // In ASCII this category also holds the straight quotes, "#" and "&", which may belong to
+      // what follows them, so only the marks that surely close something are taken from there.
+      return c.unicode() > 0x7f || QStringLiteral(",.:;!?%/").contains(c);
+    default:
+      return c.isLetterOrNumber();
+  }
+}
+
+// Chinese text may be broken beside any of its characters, as long as the punctuation stays on its
+// proper side. Latin words and numbers are never cut, because one side has to be an ideograph.
+bool MayBreakBetween(QChar before, QChar after) {
+  return (IsIdeograph(before) || IsIdeograph(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
+// The rough width of `c`, where a Latin letter counts 1 and a Chinese character or a full-width
+// mark counts 2. The two surrogates of one character count 1 each.
+int Columns(QChar c) { return c.unicode() >= 0x2e80 && !c.isSurrogate() ? 2 : 1; }
+
 // The text split in two at the blank, "+" or "_" (the joint of a key combination) nearest its
 // middle, a joint staying at the end of the first line; empty when it has no such place.
-QStringList SplitInTwo(const QString& text) {
+QStringList SplitAtJoint(const QString& text) {
   int best = -1;
   // Positions 0 and size - 1 are skipped, so neither half is empty before trimming. For
   // "Ctrl+Shift+A" (size 12, middle 6), the "+" at 4 is 2 away and the "+" at 10 is 4 away, so the
@@ -113,32 +154,69 @@
   return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
 }
 
+// The text split in two beside a Chinese character, where the two lines come out most alike in
+// width; empty when it has no such place.
+QStringList SplitBetweenIdeographs(const QString& text) {
+  int total = 0;
+  for (const QChar c : text) total += Columns(c);
+  int best = -1;
+  int bestGap = 0;
+  int before = 0;
+  // The cut falls before position i. The middle is sought in columns, not in characters:
+  // "DPI灵敏度设置" has 13 columns and becomes "DPI灵敏" (7) and "度设置" (6). On a tie, the
+  // earlier position is kept.
+  for (int i = 1; i <= text.size() - 2; ++i) {
+    before += Columns(text[i - 1]);
+    // Each line keeps at least two characters: a lone one reads worse than a smaller font.
+    if (i < 2 || !MayBreakBetween(text[i - 1], text[i])) continue;
+    const int gap = std::abs(2 * before - total);
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  if (best < 0) return {};
+  return {text.left(best).trimmed(), text.mid(best).trimmed()};
+}
+
 }  // namespace
 
 Theme::CaptionFit Theme::FitCaption(const QRectF& rect, const QString& text, int pixelSize, bool bold) {
   CaptionFit fit{Font(pixelSize, bold), {text}, false};
   // 3 pixels of margin are left on each side of the caption.
   const qreal room = rect.width() - 6;
-  const QStringList two = SplitInTwo(text);
+  const QStringList atJoint = SplitAtJoint(text);
+  const QStringList betweenIdeographs = SplitBetweenIdeographs(text);
   // The loop starts at no less than 10 and always returns by size 10. A caption of 14 tries 14,
   // 13, 12, 11 and 10; one asked at 8 is tried only at 10.
   for (int size = std::max(pixelSize, kMinCaptionPixels);; --size) {
     fit.font.setPixelSize(size);
     const QFontMetricsF metrics(fit.font);
-    // At each size, one line is preferred. Two lines are tried only at the same size, and only if
-    // both halves fit the width and twice the line height fits the height.
+    const bool smallest = size <= kMinCaptionPixels;
+    // Two lines are taken only if both halves fit the width and twice the line height fits the
+    // height.
+    const auto fitsInTwo = [&](const QStringList& two) {
+      return !two.isEmpty() && 2 * metrics.height() <= rect.height() &&
+             std::max(metrics.horizontalAdvance(two[0]), metrics.horizontalAdvance(two[1])) <= room;
+    };
+    // At each size, one line is preferred, and two lines are tried next at the same size.
     if (metrics.horizontalAdvance(text) <= room) {
       fit.lines = {text};
       return fit;
     }
-    if (!two.isEmpty() && 2 * metrics.height() <= rect.height() &&
-        std::max(metrics.horizontalAdvance(two[0]), metrics.horizontalAdvance(two[1])) <= room) {
-      fit.lines = two;
+    if (fitsInTwo(atJoint)) {
+      fit.lines = atJoint;
       return fit;
     }
-    if (size <= kMinCaptionPixels) {
-      // At the smallest size, a caption that fits neither way becomes one line cut with an
-      // ellipsis.
+    // A caption with a joint shrinks before it is broken anywhere else, so for such a caption the
+    // cut between Chinese characters is only the last resort before the ellipsis.
+    if ((atJoint.isEmpty() || smallest) && fitsInTwo(betweenIdeographs)) {
+      fit.lines = betweenIdeographs;
+      return fit;
+    }
+    if (smallest) {
+      // At the smallest size, a caption that fits in none of these ways becomes one line cut with
+      // an ellipsis.
       fit.lines = {metrics.elidedText(text, Qt::ElideRight, room)};
       fit.elided = true;
       return fit;
